Filling the copy report with files that could not be copied holds the whole failure list in memory twice before the list box gets it. After a run with very many failures this is wasted work. Make it cheaper, with exactly the same text shown.

SetResult decodes each entry of r.RichEdit1 with FromBytes and stores the result in a QStringList. It then calls lines.join('\n') and passes the joined string to setPlainText. Each decoded line therefore keeps its own heap allocation until the function ends, and at the moment of the join all the characters exist a second time in the joined string. The QStringList also grows as it goes, because nothing is reserved. With a few failures nobody notices, but the list has one entry per problem, so a run against a full or disconnected disk can probably produce a very long one.

The individual strings are needed only to be joined, so I append each decoded line straight to one QString and let the temporary go at once. Reserving space in the QStringList would save only its regrowth and would still keep both copies. I still decode through FromBytes, line by line, because file names are bytes and that helper is the front end's one place for converting them. To avoid regrowing the text, I first add up the byte sizes plus one per line for the break. A UTF-8 name never decodes to more UTF-16 units than it has bytes, so that sum is enough. In another encoding a low estimate would cost only a reallocation, because reserve is no limit.

The separator needs care. Testing whether the text is still empty would lose the break after an empty first line, so a flag marks the first line instead. The entries "" and "b.txt" give "\nb.txt" with the join, and they give the same with the flag. An empty vector gives an empty text both ways, which matters because FormShow chooses the window's size by whether the list is empty.

For "a/é.txt" and "b.txt", 8 and 5 bytes in UTF-8, the present code makes two stored strings and then a joined one of 13 units. The new code reserves 15 units and fills 13 of them with the same text. A test should pin down the shown text for no entries, one entry, several entries and an empty first entry. The cost of setPlainText itself stays as it is.

@@ -24,7 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
-#include <QStringList>
+#include <QString>
 #include <algorithm>
 
 namespace corvane::gui {
@@ -197,10 +197,20 @@
     for (const auto& row : rows)
         for (QLabel* label : {row.Caption, row.Left, row.Right})
             label->setVisible(row.Shown);
-    QStringList lines;
+    // A failed run can list very many files, so the lines are decoded straight into one string.
+    // Its size is estimated from the bytes of the names, plus one line break each.
+    qsizetype length = 0;
     for (const std::string& line : r.RichEdit1)
-        lines << FromBytes(line);
-    RichEdit1->setPlainText(lines.join('\n'));
+        length += static_cast<qsizetype>(line.size()) + 1;
+    QString failed;
+    failed.reserve(length);
+    bool first = true;
+    for (const std::string& line : r.RichEdit1) {
+        if (!first) failed += QLatin1Char('\n');
+        first = false;
+        failed += FromBytes(line);
+    }
+    RichEdit1->setPlainText(failed);
 }
 
 // SetResult must run before exec, because FormShow reads whether the failure list is empty to
